The tests check refusal of malformed CAN blocks only while the module is not initialised. They do not check that such a block is refused in the same way when a contactless card waits for its CAN, when its channel is already open, or when the card has been taken out. They also miss some faults: a length byte that disagrees with the length passed, a password that does not match its digest, and a very short buffer. Cover these cases for both CAN entries, and check that a malformed block never starts PACE with a card in the reader, nor ends an open channel.

RefusedBeforeAnythingElse calls C_SetCAN and C_EstablishSecureConnection before the module is initialised and passes a handful of damaged blocks. A well-formed block gets CKR_CRYPTOKI_NOT_INITIALIZED there, so any other answer shows that the block check comes before the initialisation check. That is a good way to establish the order, but it is the only state in which a malformed block is tried.

The tests that run on a real slot pass blocks made by canBlock or, in the memory test, by its own makeBlock, which are well formed even when the CAN in them is wrong. The test of the waiting card goes from the zero count of refusals straight to a call with base + 5 and then to the CAN 654321. NoCardNoChannel passes the right CAN after the card is removed. If the block check moved behind the slot lookup or the card access, neither test would object.

The set of faults has gaps too. The length is varied by passing 46 or 48 bytes while the length byte stays as it is, but the length byte itself is not changed under a correct length. The digest is damaged in its last character and in its case, but the password is not changed under an intact digest. The shortest buffer that is not NULL has 41 bytes.

What I can expect from the new faults follows from the answers already checked. For the CAN 123456 the block has 47 bytes, and its first byte holds 47. Passing 46 bytes of it gives CKR_FUNCTION_NOT_SUPPORTED, and so does passing 48, because the two lengths disagree. A first byte of 46 or 48 with 47 bytes passed is the same disagreement seen from the other side, so I expect the same code.

The password case works in a similar way. Changing the first digit turns 123456 into 023456 while the digest still belongs to 123456. A changed digest already gets CKR_FUNCTION_NOT_SUPPORTED, and a changed password breaks the same relation between the two. A single byte is shorter than the 41 bytes that already give CKR_ARGUMENTS_BAD, and so is a valid pointer with length 0, so both belong with that answer.

I leave out a length byte of 0 and a block of 42 bytes. For the first, the module could reasonably complain either about the value or about the disagreement, and for the second the lower limit on the password length is not settled by the present checks. A test that guesses there would fix behaviour that nobody has stated.

Since the same faults are needed in several states, I want one place that makes them. malformedBlocks takes a well-formed block and applies one fault to a fresh copy each time, keeping the expected code beside it. expectMalformedRefused then passes each of these blocks to both entries on a given slot. The alternative is to repeat the table in each test, and then the copies would drift apart. The rows that need a NULL pointer, a length of 0 or the well-formed block stay in the present table, because a vector passed with its own size cannot express the first two and the last is not malformed.

Moving the old faults must not weaken them. The present test asserts that the upper-case digest differs from the original, since a digest without letters would make that row meaningless. I apply that comparison to each fault as it is made. The block that is one byte short is now a vector of 46 bytes rather than a shorter length over 47 valid bytes, so a memory checker could also notice a read past its end. The offset of the digest is computed from the block size instead of being the literal 7, and a block too short to hold a password and digest is reported as a failure before anything indexes into it.

On the waiting card I pass the malformed blocks to base and also to base + 5, a slot that answers CKR_SLOT_ID_INVALID to a good block. Getting the block's own code there shows that the slot is not looked up first. I build the blocks from zarnConfig.can, so a module that overlooked the fault would be holding the right CAN and would probably open the channel. paceRuns therefore says more than paceRefusals here, because it counts successful runs as well. I compare it with its value before the calls, and then check that the reader still has the single slot base.

With the channel open, the place to check is directly after the successful C_SetCAN, where sessionOpen is already expected to be true. The malformed blocks go to the same slot, the count of PACE runs must stay where it was, and sessionOpen must still be true. The check for three slots that follows then also runs after the malformed calls, so it covers the container slots without another assertion.

With the card taken out, a good block gives CKR_PACE_CARD_NOT_PRESENT. A malformed one must still give CKR_ARGUMENTS_BAD or CKR_FUNCTION_NOT_SUPPORTED according to its fault, because the block is judged before the card. I make these calls right after the removal and before the good block, so they are the first to meet the empty reader, and the present expectation then shows that they did not disturb its answer.

Nothing in the module has to change, and the existing expectations keep their values, including the single PACE refusal after 654321. Because the helper is used several times, a failure has to say which call it came from, so the trace gives the fault and the slot ID. I do not extend this to copies of the CAN left in memory after a malformed block, because that is a separate question with its own scanning test.

@@ -32,19 +32,64 @@
     return PKCS11::C_SetCAN(slot, block.data(), block.size());
 }
 
+// A block that is not a CAN block, with the answer it gets whatever the state of the
+// module, the slot or the card.
+struct Malformed {
+    const char* what;
+    p11test::bytes block;
+    CK_RV expected;
+};
+
+// The malformed blocks made from the well-formed `good`, each by one fault.
+std::vector<Malformed> malformedBlocks(const p11test::bytes& good)
+{
+    using p11test::bytes;
+    std::vector<Malformed> out;
+    if (good.size() <= 1 + 2 * SHA_DIGEST_LENGTH) {
+        ADD_FAILURE() << "no room for a password and its digest in " << good.size() << " bytes";
+        return out;
+    }
+    const size_t digestAt = good.size() - 2 * SHA_DIGEST_LENGTH;
+    auto add = [&](const char* what, CK_RV expected, const std::function<void(bytes&)>& fault) {
+        bytes block = good;
+        fault(block);
+        EXPECT_NE(block, good) << what << ": the fault changes the block";
+        out.push_back({what, block, expected});
+    };
+    auto change = [](unsigned char& c) { c = c == '0' ? '1' : '0'; };
+    add("one byte", CKR_ARGUMENTS_BAD, [](bytes& b) { b.resize(1); });
+    add("shorter than any block", CKR_ARGUMENTS_BAD, [](bytes& b) { b.resize(1 + 2 * SHA_DIGEST_LENGTH); });
+    add("length one short of the length byte", CKR_FUNCTION_NOT_SUPPORTED, [](bytes& b) { b.pop_back(); });
+    add("length one past it", CKR_FUNCTION_NOT_SUPPORTED, [](bytes& b) { b.push_back('0'); });
+    add("length byte one too small", CKR_FUNCTION_NOT_SUPPORTED, [](bytes& b) { --b[0]; });
+    add("length byte one too large", CKR_FUNCTION_NOT_SUPPORTED, [](bytes& b) { ++b[0]; });
+    add("digest of another password", CKR_FUNCTION_NOT_SUPPORTED, [&](bytes& b) { change(b[1]); });
+    add("digest in upper case", CKR_FUNCTION_NOT_SUPPORTED, [&](bytes& b) {
+        for (size_t i = digestAt; i < b.size(); ++i) b[i] = static_cast<unsigned char>(std::toupper(b[i]));
+    });
+    add("digest changed at its start", CKR_FUNCTION_NOT_SUPPORTED, [&](bytes& b) { change(b[digestAt]); });
+    add("digest changed at its end", CKR_FUNCTION_NOT_SUPPORTED, [&](bytes& b) { change(b.back()); });
+    return out;
+}
+
+// Both CAN entries refuse the malformed blocks on the slot, each with its own answer.
+void expectMalformedRefused(CK_SLOT_ID slot, const p11test::bytes& good)
+{
+    for (Malformed& row : malformedBlocks(good)) {
+        SCOPED_TRACE(::testing::Message() << row.what << ", slot " << slot);
+        EXPECT_EQ(PKCS11::C_SetCAN(slot, row.block.data(), row.block.size()), row.expected);
+        EXPECT_EQ(
+            PKCS11::C_EstablishSecureConnection(slot, row.block.data(), row.block.size(), DRIVER::PASSWORD_CAN),
+            row.expected);
+    }
+}
+
 TEST(CanBlock, RefusedBeforeAnythingElse)
 {
     // Not initialised: only a well-formed block gets as far as asking for that.
     const p11test::bytes good = p11test::canBlock("123456");
     ASSERT_EQ(good.size(), 47u);
-    auto upper = good;
-    for (size_t i = 7; i < upper.size(); ++i) upper[i] = static_cast<unsigned char>(std::toupper(upper[i]));
-    ASSERT_NE(upper, good) << "the digest has letters";
-    auto changed = good;
-    if (!changed.empty()) changed.back() = changed.back() == '0' ? '1' : '0';
-    auto longer = good;
-    longer.push_back('0');
-    const p11test::bytes tooShort(good.begin(), good.begin() + 41);
+    expectMalformedRefused(0, good);
 
     struct Row {
         const char* what;
@@ -54,11 +99,7 @@
     } rows[] = {
         {"no data", nullptr, 47, CKR_ARGUMENTS_BAD},
         {"NULL with length 0", nullptr, 0, CKR_ARGUMENTS_BAD},
-        {"shorter than any block", const_cast<CK_BYTE_PTR>(tooShort.data()), tooShort.size(), CKR_ARGUMENTS_BAD},
-        {"length one short of the length byte", const_cast<CK_BYTE_PTR>(good.data()), 46, CKR_FUNCTION_NOT_SUPPORTED},
-        {"length one past it", longer.data(), longer.size(), CKR_FUNCTION_NOT_SUPPORTED},
-        {"digest in upper case", upper.data(), upper.size(), CKR_FUNCTION_NOT_SUPPORTED},
-        {"digest changed", changed.data(), changed.size(), CKR_FUNCTION_NOT_SUPPORTED},
+        {"data with length 0", const_cast<CK_BYTE_PTR>(good.data()), 0, CKR_ARGUMENTS_BAD},
         {"well formed", const_cast<CK_BYTE_PTR>(good.data()), good.size(), CKR_CRYPTOKI_NOT_INITIALIZED},
     };
     for (const Row& row : rows) {
@@ -106,12 +147,25 @@
     }
     EXPECT_EQ(zarn->paceRefusals(), 0) << "nothing tried the card's channel";
 
+    // A malformed block is refused before the slot is looked up or the card is asked,
+    // even with the right CAN in it.
+    const int runsWaiting = zarn->paceRuns();
+    expectMalformedRefused(base, p11test::canBlock(zarnConfig.can));
+    expectMalformedRefused(base + 5, p11test::canBlock(zarnConfig.can));
+    EXPECT_EQ(zarn->paceRuns(), runsWaiting);
+    EXPECT_EQ(readerSlots(), std::vector<CK_SLOT_ID>{base});
+
     EXPECT_EQ(setCan(base + 5, p11test::canBlock(zarnConfig.can)), CKR_SLOT_ID_INVALID);
     EXPECT_EQ(setCan(base, p11test::canBlock("654321")), CKR_PACE_INVALID_CAN);
     EXPECT_EQ(zarn->paceRefusals(), 1);
     EXPECT_EQ(readerSlots(), std::vector<CK_SLOT_ID>{base});
 
     ASSERT_EQ(setCan(base, p11test::canBlock(zarnConfig.can)), CKR_PACE_SUCCESS);
+    EXPECT_TRUE(zarn->sessionOpen());
+    // A malformed block leaves the open channel as it is.
+    const int runsOpen = zarn->paceRuns();
+    expectMalformedRefused(base, p11test::canBlock(zarnConfig.can));
+    EXPECT_EQ(zarn->paceRuns(), runsOpen);
     EXPECT_TRUE(zarn->sessionOpen());
     const auto slots = readerSlots();
     ASSERT_EQ(slots.size(), 3u);
@@ -135,6 +189,8 @@
     ASSERT_NO_FATAL_FAILURE(insert(Model::TovuContactless, false));
     const CK_SLOT_ID base = baseSlot();
     remove();
+    // The block is judged before the card: a malformed one gets its own answer.
+    expectMalformedRefused(base, p11test::canBlock(zarnConfig.can));
     EXPECT_EQ(setCan(base, p11test::canBlock(zarnConfig.can)), CKR_PACE_CARD_NOT_PRESENT);
     // Put back, the card takes the CAN without a slot list in between.
     putBack();
